In the Home Assistant discovery tests, every value of a test reading names its chip's product again, although each reading built there comes from a single chip. The three acceleration values of the adxl343 case repeat the same product constant three times, and nothing stops one value from naming a different chip than its neighbours. Please have the product stated once per reading, in the chip table as well as in the announcer test. The messages sent and all expectations must stay exactly as they are, so that the tests check what they check today.

Value is a struct of three members: product, device_class and value. Reading loops over a vector of them and, for each one, writes value.product into the product id of the new data entry. The product is therefore chosen per value, although the tests use it as a property of the whole reading.

The table of chips shows the cost best. Each case has one chip name and a list of values, and every value in that list carries the same SENSOR_DEVICE_PRODUCT_ID constant. The adxl343 case writes SENSOR_DEVICE_PRODUCT_ID_ADXL343 three times, and si7021 and repeater-device write theirs twice. The mrms501a value even wraps onto a second line, because the product, SENSOR_DEVICE_CLASS_MAGNETIC_FIELD_DETECTION and the number do not fit on one. What differs between the values, the quantity and the number, stands behind a constant that never varies within the case.

The repetition also permits a mistake that the types do not catch. If the humidity value in the si7021 case named SENSOR_DEVICE_PRODUCT_ID_TMP117, the table would still compile, and the case called si7021 would send a reading of two chips. The test would probably fail on a missing si7021_humidity, but the reader would then have to search the constants for the odd one. When the product is given once for the reading, that mixture cannot be written at all.

So I move the product out of Value and make it a parameter of Reading, between the serial number and the values. Reading then sets the same product id on each data entry it adds. In the table the product becomes a member of the case, next to chip, and the call in the loop passes c.product together with c.values. The feature parameter keeps its last position and its default of SENSOR_DATA_FEATURE_NONE, so only the logger data reading has to name a feature, as it does now.

I consider deriving the product from the chip's name, since the table already holds "adxl343" and "ads1115-pb36". That would need a lookup from text to enumerator, which is more code than the repetition it removes. It would also tie the message under test to a string that serves as a label in SCOPED_TRACE. An explicit constant in each case is simpler, and the compiler checks that it exists. Keeping the product in Value and adding a second helper that fills it in would leave two ways to say the same thing, so I reject that too.

The price is that Reading can no longer build one message with values of several chips. None of its four calls does that: the table sends one chip per case, and the announcer test introduces OPT3001 in a reading separate from the TMP117 ones. That separation is even what the announcer test needs, because the new chip has to arrive alone, as logger data. I state the limit in the comment above Reading, so that someone who wants two chips knows to send two readings.

Take the adxl343 case as an example. Today Reading receives three values, each with ADXL343, and adds three data entries: acceleration x with 0.1, y with -0.2 and z with 9.8, all with the product id ADXL343. Afterwards it receives ADXL343 once and three pairs of class and number, and it adds the same three entries in the same order. The object ids such as adxl343_acceleration_x are still expected literally in the table.

The announcer's logger data reading works the same way. Today it passes SN1, one value of OPT3001 with illuminance 300.0, and SENSOR_DATA_FEATURE_LOGGER_DATA. Afterwards the product stands as the second argument, the value shrinks to the class and 300.0, and the feature follows as before. The message has one data entry with the same product, class and number, so the expectations that follow the call need no change.

One detail of the language deserves care, because a Value now has two members. A list such as {{SENSOR_DEVICE_CLASS_TEMPERATURE, 20.0}} must become a vector with one Value and not something else. List initialisation of std::vector prefers the constructor from an initializer list, and the inner braces initialise the aggregate Value from an enumerator and a double, so the result is a single element as it is today. The enumerations for product and class are distinct types, so a call that swaps them does not compile.

The comment above Value also has to follow, since it says that the product and the class decide the object id, as if both were members. It should say that the class decides it together with the reading's product, and keep the TMP117 example. I add no new test for this, because the helper exists only for these tests and their present checks already pin down the messages it builds. What matters is that no expectation is touched: the table's entities and triggers stay as they are, and so do the announcer's checks after each reading.

@@ -35,20 +35,22 @@
 // values, so change them together.
 const DiscoveryTopics kTopics{"homeassistant", kRoot, "GW0001"};
 
-// One quantity of a reading. The product and the class together decide the object id expected for
-// it: TMP117 with TEMPERATURE becomes "tmp117_temperature". The number itself plays no part in
-// that.
+// One quantity of a reading. Its class and the reading's product together decide the object id
+// expected for it: TEMPERATURE in a reading of TMP117 becomes "tmp117_temperature". The number
+// itself plays no part in that.
 struct Value {
-  pb::SensorDeviceProductId product;
   pb::SensorDeviceClass device_class;
   double value;
 };
 
+// A reading of one chip: `product` holds for all of `values`, so a test that needs two chips sends
+// two readings.
 // Each reading carries a signal strength and a battery voltage, which is why the tests expect the
 // entities "rssi" and "battery_voltage" beside those of `values`. Passing
 // SENSOR_DATA_FEATURE_LOGGER_DATA makes it a stored reading, which the announcer does not take as
 // a sign that the child is online.
-pb::SensorDataMessage Reading(const std::string& serial, const std::vector<Value>& values,
+pb::SensorDataMessage Reading(const std::string& serial, pb::SensorDeviceProductId product,
+                              const std::vector<Value>& values,
                               pb::SensorDataFeature feature = pb::SENSOR_DATA_FEATURE_NONE) {
   pb::SensorDataMessage message;
   message.set_serial_number(serial);
@@ -59,7 +61,7 @@
   message.set_feature(feature);
   for (const Value& value : values) {
     pb::SensorData* data = message.add_data();
-    data->mutable_sensor()->set_product_id(value.product);
+    data->mutable_sensor()->set_product_id(product);
     data->mutable_sensor()->set_device_class(value.device_class);
     data->set_value_type(pb::SENSOR_VALUE_TYPE_DOUBLE);
     data->set_double_value(value.value);
@@ -154,44 +156,49 @@
   // keeps "repeater_device_link_rssi" apart from the "rssi" that each child has.
   const struct {
     const char* chip;
+    pb::SensorDeviceProductId product;
     std::vector<Value> values;
     std::map<std::string, Expected> entities;  // by object id, beyond battery and rssi
     std::vector<std::string> triggers;         // object ids of device triggers
   } cases[] = {
       {"si7021",
-       {{P::SENSOR_DEVICE_PRODUCT_ID_SI7021, P::SENSOR_DEVICE_CLASS_TEMPERATURE, 21.5},
-        {P::SENSOR_DEVICE_PRODUCT_ID_SI7021, P::SENSOR_DEVICE_CLASS_HUMIDITY, 40.25}},
+       P::SENSOR_DEVICE_PRODUCT_ID_SI7021,
+       {{P::SENSOR_DEVICE_CLASS_TEMPERATURE, 21.5}, {P::SENSOR_DEVICE_CLASS_HUMIDITY, 40.25}},
        {{"si7021_temperature", {"sensor", "temperature", "°C"}},
         {"si7021_humidity", {"sensor", "humidity", "%"}}},
        {}},
       {"tmp117",
-       {{P::SENSOR_DEVICE_PRODUCT_ID_TMP117, P::SENSOR_DEVICE_CLASS_TEMPERATURE, 22.0}},
+       P::SENSOR_DEVICE_PRODUCT_ID_TMP117,
+       {{P::SENSOR_DEVICE_CLASS_TEMPERATURE, 22.0}},
        {{"tmp117_temperature", {"sensor", "temperature", "°C"}}},
        {}},
       {"ads1115-pb36",
-       {{P::SENSOR_DEVICE_PRODUCT_ID_ADS1115_PB36, P::SENSOR_DEVICE_CLASS_TEMPERATURE, 4.5}},
+       P::SENSOR_DEVICE_PRODUCT_ID_ADS1115_PB36,
+       {{P::SENSOR_DEVICE_CLASS_TEMPERATURE, 4.5}},
        {{"ads1115_pb36_temperature", {"sensor", "temperature", "°C"}}},
        {}},
       {"opt3001",
-       {{P::SENSOR_DEVICE_PRODUCT_ID_OPT3001, P::SENSOR_DEVICE_CLASS_ILLUMINANCE, 512.0}},
+       P::SENSOR_DEVICE_PRODUCT_ID_OPT3001,
+       {{P::SENSOR_DEVICE_CLASS_ILLUMINANCE, 512.0}},
        {{"opt3001_illuminance", {"sensor", "illuminance", "lx"}}},
        {"opt3001_high_illuminance_detection_event", "opt3001_low_illuminance_detection_event"}},
       {"adxl343",
-       {{P::SENSOR_DEVICE_PRODUCT_ID_ADXL343, P::SENSOR_DEVICE_CLASS_ACCELERATION_X, 0.1},
-        {P::SENSOR_DEVICE_PRODUCT_ID_ADXL343, P::SENSOR_DEVICE_CLASS_ACCELERATION_Y, -0.2},
-        {P::SENSOR_DEVICE_PRODUCT_ID_ADXL343, P::SENSOR_DEVICE_CLASS_ACCELERATION_Z, 9.8}},
+       P::SENSOR_DEVICE_PRODUCT_ID_ADXL343,
+       {{P::SENSOR_DEVICE_CLASS_ACCELERATION_X, 0.1},
+        {P::SENSOR_DEVICE_CLASS_ACCELERATION_Y, -0.2},
+        {P::SENSOR_DEVICE_CLASS_ACCELERATION_Z, 9.8}},
        {{"adxl343_acceleration_x", {"sensor", "", "m/s²"}},
         {"adxl343_acceleration_y", {"sensor", "", "m/s²"}},
         {"adxl343_acceleration_z", {"sensor", "", "m/s²"}}},
        {"adxl343_single_tap_event", "adxl343_free_fall_event"}},
       {"mrms501a",
-       {{P::SENSOR_DEVICE_PRODUCT_ID_MRMS501A, P::SENSOR_DEVICE_CLASS_MAGNETIC_FIELD_DETECTION,
-         1.0}},
+       P::SENSOR_DEVICE_PRODUCT_ID_MRMS501A,
+       {{P::SENSOR_DEVICE_CLASS_MAGNETIC_FIELD_DETECTION, 1.0}},
        {{"mrms501a_magnetic_field_detection", {"binary_sensor", "", ""}}},
        {"mrms501a_magnetic_field_detection_event"}},
       {"repeater-device",
-       {{P::SENSOR_DEVICE_PRODUCT_ID_REPEATER_DEVICE, P::SENSOR_DEVICE_CLASS_RSSI, -58.0},
-        {P::SENSOR_DEVICE_PRODUCT_ID_REPEATER_DEVICE, P::SENSOR_DEVICE_CLASS_LQI, 232.0}},
+       P::SENSOR_DEVICE_PRODUCT_ID_REPEATER_DEVICE,
+       {{P::SENSOR_DEVICE_CLASS_RSSI, -58.0}, {P::SENSOR_DEVICE_CLASS_LQI, 232.0}},
        {{"repeater_device_link_rssi", {"sensor", "signal_strength", "dBm"}},
         {"repeater_device_link_lqi", {"sensor", "", ""}}},
        {}},
@@ -200,7 +207,7 @@
     SCOPED_TRACE(c.chip);
     // The '/' in the serial number is deliberate: topics and identifiers must turn it into
     // "SN_0003", while the device's displayed name keeps "SN/0003".
-    const pb::SensorDataMessage message = Reading("SN/0003", c.values);
+    const pb::SensorDataMessage message = Reading("SN/0003", c.product, c.values);
     ChildEntities child;
     // LearnEntities adds to `child` and returns whether the message brought something new, so the
     // second call with the same message has to return false.
@@ -328,8 +335,8 @@
   // Observed before the gateway's serial number is known. It is not sent again before the
   // connection below, so finding its configuration there proves that the announcer remembers what
   // it could not yet publish.
-  announcer.Observe(Reading(
-      "SN1", {{pb::SENSOR_DEVICE_PRODUCT_ID_TMP117, pb::SENSOR_DEVICE_CLASS_TEMPERATURE, 20.0}}));
+  announcer.Observe(Reading("SN1", pb::SENSOR_DEVICE_PRODUCT_ID_TMP117,
+                            {{pb::SENSOR_DEVICE_CLASS_TEMPERATURE, 20.0}}));
   EXPECT_TRUE(announcer.TakeChanges().empty()) << "nothing before the platform serial number";
   EXPECT_TRUE(announcer.OnConnected().empty());
 
@@ -344,8 +351,8 @@
 
   // The same reading again changes nothing; a new chip, logger data and
   // detections change what they tell.
-  announcer.Observe(Reading(
-      "SN1", {{pb::SENSOR_DEVICE_PRODUCT_ID_TMP117, pb::SENSOR_DEVICE_CLASS_TEMPERATURE, 20.5}}));
+  announcer.Observe(Reading("SN1", pb::SENSOR_DEVICE_PRODUCT_ID_TMP117,
+                            {{pb::SENSOR_DEVICE_CLASS_TEMPERATURE, 20.5}}));
   EXPECT_TRUE(announcer.TakeChanges().empty());
   announcer.Observe(Detection("SN1", false));
   // Compares the whole map, so the test also fails if going offline publishes any configuration
@@ -354,9 +361,9 @@
             (std::map<std::string, std::string>{{availability, "offline"}}));
   // Sent while SN1 is offline, which separates two effects: the new chip is learned from stored
   // data, but the child must not be reported online because of it.
-  announcer.Observe(Reading(
-      "SN1", {{pb::SENSOR_DEVICE_PRODUCT_ID_OPT3001, pb::SENSOR_DEVICE_CLASS_ILLUMINANCE, 300.0}},
-      pb::SENSOR_DATA_FEATURE_LOGGER_DATA));
+  announcer.Observe(Reading("SN1", pb::SENSOR_DEVICE_PRODUCT_ID_OPT3001,
+                            {{pb::SENSOR_DEVICE_CLASS_ILLUMINANCE, 300.0}},
+                            pb::SENSOR_DATA_FEATURE_LOGGER_DATA));
   std::map<std::string, std::string> changes = ByTopic(announcer.TakeChanges());
   EXPECT_EQ(changes.count(illuminance), 1u);
   EXPECT_EQ(changes.count(temperature), 1u) << "the device's model names the new chip";
